Clients that end their messages with CRLF get a stray carriage return at the end of each line the reader returns, and that byte also counts towards the length limit, so a message of exactly the permitted length is rejected as too long. Treat a carriage return before the newline as part of the line ending, and ignore one that ends the final unterminated text as well.

`LineReader::Next` recognises a bare newline as the whole line ending. It returns everything from `begin_` up to the newline, so with CRLF input the carriage return stays in `line`. The declaration promises the line without its ending, and for such a client that promise is broken. A JSON parser probably tolerates the extra byte as whitespace, but a blank CRLF line comes back as a one-byte line instead of an empty one, which any check for emptiness misses.

The length check has the same flaw, because it compares `scanned_ - begin_` with `longest_`, and that difference includes the carriage return. Take a `longest_` of 10. The input `ping\r\n` gives a five-byte line today and should give `ping`. The input `0123456789\r\n` has 11 bytes before the newline, so it yields `kTooLong` today, although its text is exactly 10 bytes long. With the new lines it is a `kLine` of 10 bytes. Trimming in the callers would repair the first case but not the second, because the line has already been refused by then. The trimming therefore belongs in `Next`, before the comparison.

A read can stop between the carriage return and the newline. If the buffer holds `0123456789\r` and nothing more, the line cannot be judged yet, because the next byte may be its newline. I therefore leave a trailing carriage return out of the count for partial lines too. If another byte such as `x` follows instead, the carriage return is no longer last, the text counts 12 bytes, and the next pass reports `kTooLong`. The trimming only affects the view, while `begin_` and `scanned_` still refer to the raw buffer, so no byte is lost while the line is incomplete.

The end of input needs the same rule. If leftover text kept its carriage return, `0123456789\r` would pass the limit check and then come back as 11 bytes, above the limit. Dropping it there keeps the result within `longest_`. A lone carriage return after the last newline then leaves an empty line, so it gives `kEnd` rather than a final one-byte line. This view has to be taken afresh after `Fill` fails, because `Fill` probably moves the buffer and the earlier view would be stale. For a whole line no `Fill` comes between, so the view used for the limit check can be returned directly. I assign it only when the line is not being skipped, so that the tail of an overlong line never reaches the caller's variable.

Only one carriage return is removed, so `a\r\r\n` gives `a\r`, and one in the middle of a line stays. Tests should pin down a CRLF line, a blank CRLF line, a line of exactly the permitted length with CRLF, and the same line with one byte more. They should also cover a carriage return and its newline arriving in separate writes, and unterminated text that ends in a carriage return.

@@ -32,6 +32,14 @@
   return poll(&entry, 1, -1) > 0 || errno == EINTR;
 }
 
+// A carriage return right before the newline belongs to the line ending, not to the text. One at
+// the end of the bytes read so far is left out as well, since its newline may be the next byte to
+// arrive.
+std::string_view WithoutReturn(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
 bool CanWrite(int descriptor) {
   pollfd entry{descriptor, POLLOUT, 0};
   // A timeout returns false and Write loops again, rechecking isClosed_.
@@ -64,9 +72,12 @@
     // Remembering where the search stopped keeps a long partial line from being scanned again
     // after each fill.
     scanned_ = isWhole ? newline : buffer_.size();
+    // The limit applies to the text alone, so a line of exactly longest_ bytes is accepted with
+    // either ending.
+    const std::string_view text = WithoutReturn(std::string_view(buffer_).substr(begin_, scanned_ - begin_));
     // Example: with longest_ 10 and 15 bytes without a newline, kTooLong is returned once and the
     // rest of that line is skipped.
-    if (scanned_ - begin_ > longest_ && !isSkipping_) {
+    if (text.size() > longest_ && !isSkipping_) {
       isSkipping_ = true;
       return Outcome::kTooLong;
     }
@@ -74,18 +85,19 @@
     // overlong line.
     if (isSkipping_) begin_ = scanned_;
     if (isWhole) {
-      line = std::string_view(buffer_).substr(begin_, newline - begin_);
       begin_ = scanned_ = newline + 1;
       // exchange clears the flag; the end of a skipped line is consumed and the loop reads on for
       // the next line.
-      if (!std::exchange(isSkipping_, false)) return Outcome::kLine;
-      continue;
+      if (std::exchange(isSkipping_, false)) continue;
+      line = text;
+      return Outcome::kLine;
     }
     if (Fill()) continue;
-    line = std::string_view(buffer_).substr(begin_);
+    // Fill may have moved the buffer, so the view is taken again.
+    line = WithoutReturn(std::string_view(buffer_).substr(begin_));
     begin_ = scanned_;
-    // At end of input, leftover text without a newline is one last line; nothing left, or a
-    // skipped tail, ends reading.
+    // At end of input, leftover text without a newline is one last line; nothing left, a lone
+    // carriage return, or a skipped tail, ends reading.
     return line.empty() || isSkipping_ ? Outcome::kEnd : Outcome::kLine;
   }
 }
